A caller that presets a C-PHY bus type is refused with -ENXIO, even when the node's bus-type property names C-PHY, so C-PHY links cannot be described. Accept that preset unless the node names a different bus. Callers presetting UNKNOWN or D-PHY must see today's results.

The bus-type check accepts two presets from the caller. UNKNOWN is resolved to V4L2_MBUS_CSI2_DPHY, and V4L2_MBUS_CSI2_DPHY is taken as it is. Any other preset returns -ENXIO, and so does any nonzero bus-type property other than BUS_TYPE_CSI2_DPHY. C-PHY therefore fails twice: first on the preset, and then it would fail on the property as well. Yet V4L2_MBUS_CSI2_CPHY is already a bus type in the media headers, and the binding value BUS_TYPE_CSI2_CPHY is already used here to turn C-PHY nodes away.

I let the preset through and compare the property with the value that belongs to the chosen bus. With a preset of V4L2_MBUS_CSI2_CPHY and bus-type 1, the present code returns -ENXIO at the preset test; afterwards the expected value is 1, the two agree, and parsing goes on into vep->bus.mipi_csi2. With the same preset and bus-type 4, the result is still -ENXIO, now because the node contradicts the caller. A D-PHY preset with bus-type 1 is refused exactly as before.

The other option is to let UNKNOWN resolve to C-PHY when the node says so. I leave that alone on purpose. A caller that presets UNKNOWN can rely today on getting D-PHY or an error, and a driver that handles only D-PHY would probably program its receiver wrongly if it suddenly succeeded on a C-PHY node. Asking for C-PHY by name keeps the new result to callers that are ready for it. An absent property leaves bus_type at 0 and passes, so a C-PHY preset works on such a node just as a D-PHY preset does.

Both buses share the mipi_csi2 structure, so no new field is needed. C-PHY has no separate clock lane, so a C-PHY node would normally have no clock properties to read. The comments that speak of D-PHY alone have to change too. A test should pin down the C-PHY preset with bus-type 1, with 4 and with the property absent, check that bus_type stays V4L2_MBUS_CSI2_CPHY on success, and confirm that V4L2_MBUS_PARALLEL and UNKNOWN on a C-PHY node still give -ENXIO.

@@ -1,4 +1,4 @@
-// Video-bus endpoint properties: MIPI CSI-2 D-PHY lanes, clock lane and
+// Video-bus endpoint properties: MIPI CSI-2 D-PHY or C-PHY lanes, clock lane and
 // polarities, link frequencies.
 #include <linux/string.h>
 #include <linux/device.h>
@@ -16,10 +16,11 @@
 
 } // namespace
 
-// Fills vep->base from the graph endpoint, then the D-PHY fields. A caller-preset bus_type of
-// UNKNOWN lets the node decide, but a C-PHY node then gives -ENXIO. Any preset other than
-// CSI2_DPHY gives -ENXIO. A bus-type property naming anything but D-PHY is refused too, while an
-// absent property leaves 0 and passes.
+// Fills vep->base from the graph endpoint, then the CSI-2 fields. A caller-preset bus_type of
+// UNKNOWN selects D-PHY, and a C-PHY node then gives -ENXIO, so a caller that handles C-PHY must
+// preset CSI2_CPHY. Any preset other than UNKNOWN, CSI2_DPHY and CSI2_CPHY gives -ENXIO. A
+// bus-type property naming another bus than the selected one is refused too, while an absent
+// property leaves 0 and passes.
 int v4l2_fwnode_endpoint_parse(struct fwnode_handle *fwnode, struct v4l2_fwnode_endpoint *vep)
 {
 	if (!fwnode)
@@ -32,10 +33,12 @@
 		if (bus_type == BUS_TYPE_CSI2_CPHY)
 			return -ENXIO;
 		vep->bus_type = V4L2_MBUS_CSI2_DPHY;
-	} else if (vep->bus_type != V4L2_MBUS_CSI2_DPHY) {
+	} else if (vep->bus_type != V4L2_MBUS_CSI2_DPHY && vep->bus_type != V4L2_MBUS_CSI2_CPHY) {
 		return -ENXIO;
 	}
-	if (bus_type && bus_type != BUS_TYPE_CSI2_DPHY)
+	// The binding's value for the selected bus; a bus-type property has to agree with it.
+	u32 expected = vep->bus_type == V4L2_MBUS_CSI2_CPHY ? BUS_TYPE_CSI2_CPHY : BUS_TYPE_CSI2_DPHY;
+	if (bus_type && bus_type != expected)
 		return -ENXIO;
 
 	auto &csi = vep->bus.mipi_csi2;
